The test for saving and loading the catapult builds its entities by hand four times, each time spelling out the construction, the item lookup and, in three of the four, the world. The truncated-record case leaves the world out without saying why, so a reader cannot tell whether that matters. The test also writes out the copying of the record's first bytes twice. Please give this set-up one home, so that the hand-built entities are prepared alike and the test reads as what it checks. Every existing check must stay and keep passing.

The load test needs entities that have not been placed by the world, because it loads a record into a fresh object. It therefore builds four of them by hand: `loaded`, `cut`, `plain` and `old`. Each is a `new` expression followed by a lookup of the "catapult" template, and `loaded`, `plain` and `old` also get a `SetWorld` call. The statements are the same apart from the variable name and, for `plain`, the class.

The odd one out is `cut`, the catapult that receives the truncated record. It gets its item but no world, and no comment gives a reason. The check on it is `EXPECT_FALSE(cut->LoadState(shortened))`, and a bare false does not tell its cause. With the set-up different from `loaded`, a reader has to rule out the missing world as the explanation. If `cut` is prepared exactly like `loaded`, the length of the record is the difference that remains between a load that must succeed and one that must fail.

I put the construction into the fixture as a member template, `MakeUnplaced<T>()`, next to the function that places a catapult through the world. It has to be a template because `plain` must be a real `ItemEntity`: that case writes the older layout, and a catapult would write its own record instead. A function returning only `CatapultTowerEntity` would leave `plain` with its own copy of the statements. I also considered using the world's own placement for these objects, but that puts them into the world's list of entities, which this test does not need and which blurs the point that they start out empty.

The order inside the helper is the one that the three complete copies use now: world first, then item. I keep it on purpose, since `SetItem` joins the world's lists for the template's properties, so the world should be known by then. The helper returns a `Ref`, so ownership stays as it is: each entity lives until its local variable goes out of scope at the end of the test.

The second repetition is the copy of the record's opening bytes, a vector built from `out.Bytes().begin()` and the same iterator plus a count. It appears with 8 for the layout check and with 5 for the truncated stream. A local lambda, `head`, is enough here, because both uses read the same `out` inside one test. I capture `out` by reference, and the lambda is defined after `SaveState` has filled it. A fixture function would need the stream as an argument and would serve no other test that I know of.

The values come out the same. The saved health is 30 and the maximum is 99, so the first eight bytes are 00 00 F0 41 00 00 C6 42. The present expression with `+ 8` gives these bytes, and `head(8)` gives them too, so the comparison with `F32(30.0f).F32(99.0f)` holds as before. For the truncated stream, both the present expression with `+ 5` and `head(5)` give 00 00 F0 41 00, which is the whole health and one byte of the maximum.

The one real difference in set-up is that `cut` now has a world. This should not change its result: the attackable entity's record starts with the two floats, so the read of the maximum runs out of bytes before anything that could depend on the world, and a failed read makes the load answer false. `loaded` already goes through the same calls with a world, so `cut` meets nothing new when it is built or destroyed either. For `old`, the entity is still made after the `LoadVersionScope` begins, so the older save version applies to its load exactly as it does now.

No new test is needed, because this rearranges the set-up of an existing one and the existing expectations are what pins it down. The comments do need care. The remark that `loaded` is built by hand and needs its world and item first now describes the helper, so the explanation moves there, and the test keeps a short line saying that the load comes before `Precache`. The remark on the five bytes stays accurate.

@@ -125,6 +125,18 @@
     {
         return dynamic_cast<CatapultTowerEntity*>(
             world.CreateItemEntity(world.FindItem(HashString(name)), CellPos{10, 20}, nullptr, -1));
+    }
+    // Builds an entity of the "catapult" template by hand instead of through the world, so that a
+    // test can load a record into a fresh object. T is the class to build: the catapult's own, or
+    // ItemEntity for the record of a plain entity. The world is set before the item, because
+    // SetItem joins the world's lists of the template's properties.
+    template <typename T>
+    Ref<T> MakeUnplaced()
+    {
+        Ref<T> entity(new T());
+        entity->SetWorld(&world);
+        entity->SetItem(world.FindItem(HashString("catapult")));
+        return entity;
     }
     // The pending objects are flushed at once, so that a search made directly after the spawn can
     // see the monster without a frame passing in between.
@@ -319,15 +331,15 @@
     saved->SetMaxHealth(99.0f);
     MemoryByteStream out;
     saved->SaveState(out);
+    // The first bytes of the saved record, as many as asked for.
+    const auto head = [&out](int count) {
+        return std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + count);
+    };
     // The record opens with two 32-bit floats in little-endian order, the health and then the
     // maximum.
-    EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 8),
-              testsupport::Bytes().F32(30.0f).F32(99.0f).v);
-    // This catapult is built by hand instead of through the world, so it needs its world and its
-    // item before the load and before Precache.
-    Ref<CatapultTowerEntity> loaded(new CatapultTowerEntity());
-    loaded->SetWorld(&world);
-    loaded->SetItem(world.FindItem(HashString("catapult")));
+    EXPECT_EQ(head(8), testsupport::Bytes().F32(30.0f).F32(99.0f).v);
+    // A fresh catapult takes the record before its Precache.
+    Ref<CatapultTowerEntity> loaded = MakeUnplaced<CatapultTowerEntity>();
     MemoryByteStream in(out.Bytes());
     ASSERT_TRUE(loaded->LoadState(in));
     // The load must use up the record exactly; a byte too many or too few would shift whatever
@@ -342,15 +354,12 @@
 
     // Five bytes hold the health and one byte of the maximum, so the stream ends in the middle of
     // a field and the load has to report failure.
-    MemoryByteStream shortened(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 5));
-    Ref<CatapultTowerEntity> cut(new CatapultTowerEntity());
-    cut->SetItem(world.FindItem(HashString("catapult")));
+    MemoryByteStream shortened(head(5));
+    Ref<CatapultTowerEntity> cut = MakeUnplaced<CatapultTowerEntity>();
     EXPECT_FALSE(cut->LoadState(shortened));
 
     // This project's files from before the catapult's record hold a plain entity's.
-    Ref<ItemEntity> plain(new ItemEntity());
-    plain->SetWorld(&world);
-    plain->SetItem(world.FindItem(HashString("catapult")));
+    Ref<ItemEntity> plain = MakeUnplaced<ItemEntity>();
     plain->SetCellXY(6, 7);
     MemoryByteStream plainOut;
     plain->SaveState(plainOut);
@@ -358,9 +367,7 @@
     // the layout of a plain entity. The position check below shows that it reads no catapult
     // fields beyond it.
     const FileUtils::LoadVersionScope scope(SaveVersion::kColonyTowersMissing);
-    Ref<CatapultTowerEntity> old(new CatapultTowerEntity());
-    old->SetWorld(&world);
-    old->SetItem(world.FindItem(HashString("catapult")));
+    Ref<CatapultTowerEntity> old = MakeUnplaced<CatapultTowerEntity>();
     MemoryByteStream oldIn(plainOut.Bytes());
     ASSERT_TRUE(old->LoadState(oldIn));
     EXPECT_EQ(oldIn.Position(), plainOut.Bytes().size());
